The tests for pages from outside, the trail and the point read-out mostly go through the window or check a single page. Several public answers behind them have no check of their own: the list of pages named on the command line, the files a drag carries, the trail's own account of its series and its taking over of existing ones, the names the read-out gives series, and the points it considers shown. A mistake there could pass unnoticed. Please cover these directly, expecting what the program does today, and keep every existing check.

The headers for drops, trail and read-out promise more than the tests pin down. `PageArguments`, `DroppedFiles`, `DroppedPage`, `TTrail::Adopt`, `TTrail::Created`, `ReadoutName` and `ShownPoints` are all public, each but `Created` with a comment that states its result. The tests beside my changes reach this code through the window, or call `PageArgument` for a single name. When an assertion looks at a sounding count or a tool tip, a wrong intermediate result can still give the right end result. I want each of these answers checked where it is given.

The command line is the clearest case. The working directory test passes `here.html` alone to `PageArgument` and compares the result with the full path. The list form differs where several names occur: it must keep going after the first name, resolve each name by the same rules, and stop at the first switch. Nothing about a single argument shows any of that.

So I add a table for the list. With the arguments `No Such Page 1999.html`, `/ini`, `my.ini` and `/data/pages/a.html`, the expected list holds the bare name and nothing more, because `/ini` ends it even though a path follows the value. With `sub/b.html`, the bare name and `/data/pages/../x/./a.html`, the list has three entries: the first joined to the working directory, the second unchanged, the third normalised to `/data/x/a.html`. For every row I also require `PageArgument` to equal the first entry, or the empty string when the list is empty, so the two functions cannot drift apart.

In the working directory test I add a second call with `here.html` and `gone.html`. The first becomes the full path and the second stays bare. The call has to be made before `QDir::setCurrent(before)`, since afterwards `here.html` is no longer found under its bare name. The comparisons stay after the restore, for the reason that test already follows: a failing expectation must not leave the directory changed.

For drags, an accepted event says only that something in the drag is usable. It does not say which files were found or in what order. The order matters because the header promises it, and because a drag of several files opens as one movie. I compare `DroppedFiles` with the exact paths for one file, for two files given as b then a, and for two files with something that is no file between them.

The b, a row is there on purpose: a and b in alphabetical order would also pass if the function sorted its result. For the entry that is no file I use `about:blank`, which has no local path and needs no host name. Each row also checks `DroppedPage` against the first expected path and `SendDrag` against whether any file is expected. I only use rows whose first entry is a local file or which hold no local file at all, because the header ties the single page to the first URL, and I do not want to fix a reading for a mixed list that starts with something else.

I do not drop two pages together and count the merged soundings. That result depends on how several files are read and put in time order, which is a job of its own with a reading thread behind it. Asking the drag functions directly keeps a failure close to its cause.

The trail has a small state of its own that the tests infer from the chart. While it is off, a series count of 8 shows that nothing was appended, but not that `Series` answers null, as its comment promises. I add that for the steps up to `TrailLength`, together with `Created` and `TrailShown`. After the trail is switched off again the answers should differ: `TrailShown` is false, while `Created` stays true because the series are only hidden.

With the trail on, the loop over the steps compares the activity, the points and the tint of each series. Its title and its layer are not part of that loop, so a series titled for the wrong step would pass there. I add `TrailTitle(step)`, the series the trail itself gives for the step, and `BehindOtherSeries`. For step 1 the title is "Temperature, 1 frame before". The layer check is useful beside a picture comparison, because it names the series that lies wrong.

`Adopt` is meant for a copy of a chart that already has a trail. Building such a copy would bring in other code, but the window's chart serves just as well: a second `TTrail` on it starts without series and then adopts from slot 8. After that it must answer the very same series, step by step. `TTrail` holds only a reference to the chart and a list of pointers, so letting the second one go out of scope takes nothing away from the chart.

To show that the adopted trail really drives the series, I hide them through it, set `LapseRates->Current` to 3 directly and update again. Setting the cursor instead of the track bar matters, because the track bar would make the window's own trail follow, and that could hide a fault in the adopted one. Step 1 then holds frame 2, with 18, 11.5 and 5 degrees, step 3 holds frame 0, and steps 4 and 5 are empty and hidden. The chart still has 13 series, so adopting has not made a second set.

For the read-out, the names get a table of their own. The temperature and the trail have titles, while the header says the reference and extra series take the name of their check box. I list the slots whose names are already fixed by the read-out texts or follow directly from them, and leave the others out rather than guess at a caption. `ReadoutName` needs no particular point, so the table works for hidden series too.

`ShownPoints` decides which points the mouse can find at all, so I check its filter with fixed axes. Sounding 2 has levels at 102, 1102 and 2102 m. An altitude range of 50 to 3000 gives the indices 0, 1 and 2; a range of 50 to 1500 leaves 0 and 1; 1000 to 1500 leaves only 1. I start at 50 and not 0 because a DALR point lies at 0 m, exactly on that edge, and I do not want the test to depend on rounding there. Ticking and unticking the dew point box then shows its three points coming and going.

A second test takes the same list with the trail on. Each point must belong to an active series, lie within a pixel of the plot area and sit where `ValueToPixel` places it. `std::is_partitioned` checks that every point of slots below 8 comes before those of the trail, which is why I include `<algorithm>`. I do not fix the order among the window's own series, since only the trail's place at the end decides which of two coinciding profiles is named. A small fixture helper redraws the chart and collects the indices of one slot, because the points are only valid once the plot has been laid out.

@@ -22,6 +22,7 @@
 #include <QToolTip>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace extras_test;
@@ -72,6 +73,33 @@
         EXPECT_EQ(app::TPageDrops::PageArgument(c.Args), c.Expected) << ::testing::PrintToString(c.Args);
 }
 
+struct ArgumentListCase {
+    std::vector<std::string> Args;
+    std::vector<std::string> Expected;
+};
+
+TEST(PageArgument, everyNameBeforeTheFirstSwitchIsAPage)
+{
+    const std::string cwd = std::filesystem::current_path().string();
+    const std::string bare = "No Such Page 1999.html";
+    // Each name is resolved by the rules for a single page, and the names keep their order.
+    const ArgumentListCase cases[] = {
+        {{}, {}},
+        {{"/ini", "my.ini"}, {}},
+        {{"/ini", "my.ini", bare}, {}},
+        {{bare}, {bare}},
+        {{"sub/b.html", bare, "/data/pages/../x/./a.html"}, {cwd + "/sub/b.html", bare, "/data/x/a.html"}},
+        // The first switch ends the list, whatever follows its value.
+        {{bare, "/ini", "my.ini", "/data/pages/a.html"}, {bare}},
+    };
+    for (const ArgumentListCase& c : cases) {
+        EXPECT_EQ(app::TPageDrops::PageArguments(c.Args), c.Expected) << ::testing::PrintToString(c.Args);
+        // The single page is the first of the list.
+        const std::string first = c.Expected.empty() ? std::string() : c.Expected.front();
+        EXPECT_EQ(app::TPageDrops::PageArgument(c.Args), first) << ::testing::PrintToString(c.Args);
+    }
+}
+
 TEST(PageArgument, aBareNameInTheWorkingDirectoryBecomesItsFullPath)
 {
     QTemporaryDir dir;
@@ -82,9 +110,14 @@
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     std::ofstream("here.html") << "x";
     const std::string got = app::TPageDrops::PageArgument({"here.html"});
+    const std::vector<std::string> all = app::TPageDrops::PageArguments({"here.html", "gone.html"});
     QDir::setCurrent(before);
     // The expected value is the folder joined with the name and normalised, the file's full path.
-    EXPECT_EQ(got, (std::filesystem::path(dir.path().toStdString()) / "here.html").lexically_normal().string());
+    const std::string full = (std::filesystem::path(dir.path().toStdString()) / "here.html").lexically_normal().string();
+    EXPECT_EQ(got, full);
+    // In a list each name is looked up for itself: the one that is not there stays bare.
+    const std::vector<std::string> expected = {full, "gone.html"};
+    EXPECT_EQ(all, expected);
 }
 
 class CommandLinePage : public ExtrasTest {
@@ -199,6 +232,37 @@
     QMimeData text;
     text.setText("a.html");
     EXPECT_FALSE(SendDrag(text));
+}
+
+// What a drag carries, asked directly: its local files in its own order, the
+// page being the first of them.
+TEST_F(Drops, aDragGivesItsLocalFilesInItsOwnOrder)
+{
+    Write("a.html", MakePage(2));
+    Write("b.html", MakePage(3));
+    const std::string a = Path("a.html");
+    const std::string b = Path("b.html");
+    const QUrl noFile("about:blank");
+    struct Case {
+        const char* Name;
+        QList<QUrl> Dragged;
+        std::vector<std::string> Expected;
+    };
+    const Case cases[] = {
+        {"one file", {File(a)}, {a}},
+        {"two files, not sorted", {File(b), File(a)}, {b, a}},
+        {"something else between them", {File(a), noFile, File(b)}, {a, b}},
+        {"no file", {noFile}, {}},
+    };
+    for (const Case& c : cases) {
+        const auto data = Urls(c.Dragged);
+        EXPECT_EQ(app::TPageDrops::DroppedFiles(data.get()), c.Expected) << c.Name;
+        const std::string first = c.Expected.empty() ? std::string() : c.Expected.front();
+        EXPECT_EQ(app::TPageDrops::DroppedPage(data.get()), first) << c.Name;
+        EXPECT_EQ(SendDrag(*data), !c.Expected.empty()) << c.Name;
+    }
+    // Dragging over the window opens nothing yet.
+    EXPECT_EQ(form->LapseRates->Count(), 0);
 }
 
 // A page whose name is no text (bytes ff fe) is opened by those very
@@ -414,6 +478,10 @@
     form->Next_UIButtonClick(form->Next_UIButton);
     form->TrackBar1->SetPosition(5);
     EXPECT_EQ(form->Chart1->SeriesCount(), 8);
+    // The trail says the same of itself: never shown, it has no series to give.
+    EXPECT_FALSE(form->Extras->TrailShown());
+    EXPECT_FALSE(form->Extras->Trail().Created());
+    for (int step = 1; step <= TrailLength; ++step) EXPECT_EQ(form->Extras->Trail().Series(step), nullptr) << step;
 }
 
 TEST_F(TrailTest, showsTheFivePreviousFramesInFadingTints)
@@ -429,6 +497,9 @@
         EXPECT_TRUE(s->Active()) << step;
         EXPECT_EQ(Xs(s), Profile(6 - step)) << step;
         EXPECT_EQ(s->Color(), TrailTint(clRed, step)) << step;
+        EXPECT_EQ(s->Title(), TrailTitle(step)) << step;
+        EXPECT_EQ(form->Extras->Trail().Series(step), s) << step;
+        EXPECT_TRUE(form->Chart1->BehindOtherSeries(*s)) << step;
         // Each step paler than the one before it.
         EXPECT_GT(ToQColor(s->Color()).lightness(), ToQColor(previous).lightness()) << step;
         previous = s->Color();
@@ -479,6 +550,9 @@
     // They stay hidden while frames change with the trail off.
     form->TrackBar1->SetPosition(3);
     for (int step = 1; step <= TrailLength; ++step) EXPECT_FALSE(Trail(step)->Active()) << step;
+    // Off is not the same as never shown: the trail still has its series.
+    EXPECT_FALSE(form->Extras->TrailShown());
+    EXPECT_TRUE(form->Extras->Trail().Created());
     // Back on: at once the trail of the frame on show.
     ShowTrail(true);
     // At frame 3, step 1 shows frame 2, while step 4 would be frame -1 and stays hidden.
@@ -499,6 +573,34 @@
     // Steps 2 to 5 would reach below frame 0 and must be hidden, so nothing of the eight-sounding
     // page remains.
     for (int step = 2; step <= TrailLength; ++step) EXPECT_FALSE(Trail(step)->Active()) << step;
+}
+
+// A second trail takes over the series the first one made, as on a copy of a
+// chart that had a trail, and drives them without adding any.
+TEST_F(TrailTest, anotherTrailCanAdoptTheSeries)
+{
+    form->TrackBar1->SetPosition(6);
+    ShowTrail(true);
+    TTrail adopted(*form->Chart1);
+    EXPECT_FALSE(adopted.Created());
+    EXPECT_EQ(adopted.Series(1), nullptr);
+
+    adopted.Adopt(8);
+    ASSERT_TRUE(adopted.Created());
+    for (int step = 1; step <= TrailLength; ++step) ASSERT_EQ(adopted.Series(step), Trail(step)) << step;
+
+    adopted.Update(form->LapseRates.get(), false);
+    for (int step = 1; step <= TrailLength; ++step) EXPECT_FALSE(Trail(step)->Active()) << step;
+
+    // Only the cursor moves, not the track bar, so the window's own trail does not follow.
+    form->LapseRates->Current = 3;
+    adopted.Update(form->LapseRates.get(), true);
+    for (int step = 1; step <= TrailLength; ++step) {
+        const int frame = 3 - step;
+        EXPECT_EQ(Trail(step)->Active(), frame >= 0) << step;
+        EXPECT_EQ(Xs(Trail(step)), frame >= 0 ? Profile(frame) : std::vector<double>{}) << step;
+    }
+    EXPECT_EQ(form->Chart1->SeriesCount(), 13);
 }
 
 // The trail lies behind the current profile: where a previous frame has the
@@ -572,6 +674,16 @@
         Load("a.html", MakePage(4));
         form->TrackBar1->SetPosition(2);
     }
+    // The indices of the points of series Slot that count as shown, ascending.
+    std::vector<int> ShownIndices(int Slot)
+    {
+        form->Chart1->Repaint();
+        std::vector<int> indices;
+        for (const TPixelPoint& p : ShownPoints(*form->Chart1))
+            if (p.Series == Slot) indices.push_back(p.Index);
+        std::sort(indices.begin(), indices.end());
+        return indices;
+    }
     // Where the plot draws point Index of series Slot.
     QPointF PixelOf(int Slot, int Index)
     {
@@ -618,6 +730,19 @@
     EXPECT_EQ(ReadoutText(*form->Chart1, 0, 1), "Temperature: 11,5 C at 1102 m");
 }
 
+TEST_F(Readout, seriesAreNamedByTheirTitleOrTheirCheckBox)
+{
+    form->Extras->ShowTrailAction->setChecked(true);
+    const std::pair<int, const char*> names[] = {
+        {0, "Temperature"},    {1, "Standard Atmosphere"},
+        {2, "DALR"},           {4, "SALR"},
+        {5, "Dew Point Diff"}, {7, "Windspeed"},
+        {8, "Temperature, 1 frame before"},
+        {9, "Temperature, 2 frames before"},
+    };
+    for (const auto& [slot, name] : names) EXPECT_EQ(ReadoutName(*form->Chart1, slot), name) << slot;
+}
+
 TEST_F(Readout, hoveringNearAShownPointReadsItOut)
 {
     form->Chart1->BottomAxis().SetMinMax(-10, 30);
@@ -635,6 +760,49 @@
     // The hidden series still holds its 3 points, yet the read-out ignores them.
     ASSERT_EQ(form->Chart1->Series(5)->Count(), 3);
     EXPECT_EQ(form->Extras->ReadoutAt(dew.toPoint()), "");
+}
+
+TEST_F(Readout, shownPointsAreThoseOfShownSeriesInsideTheAxes)
+{
+    form->Chart1->BottomAxis().SetMinMax(-10, 30);
+    struct Case {
+        double Bottom;
+        double Top;
+        std::vector<int> Expected;
+    };
+    // Sounding 2 has its levels at 102, 1102 and 2102 m.
+    const Case cases[] = {{1000, 1500, {1}}, {50, 1500, {0, 1}}, {50, 3000, {0, 1, 2}}};
+    for (const Case& c : cases) {
+        form->Chart1->LeftAxis().SetMinMax(c.Bottom, c.Top);
+        EXPECT_EQ(ShownIndices(0), c.Expected) << c.Bottom << " to " << c.Top;
+    }
+    form->DewPoint_UICheckBox->setChecked(true);
+    EXPECT_EQ(ShownIndices(5), std::vector<int>({0, 1, 2}));
+    form->DewPoint_UICheckBox->setChecked(false);
+    EXPECT_TRUE(ShownIndices(5).empty());
+}
+
+TEST_F(Readout, shownPointsLieWhereThePlotDrawsThemAndTheTrailComesLast)
+{
+    form->Chart1->BottomAxis().SetMinMax(-10, 30);
+    form->Chart1->LeftAxis().SetMinMax(50, 3000);
+    form->Extras->ShowTrailAction->setChecked(true);
+    // Frames 1 and 0 in slots 8 and 9; there is no third frame back.
+    EXPECT_EQ(ShownIndices(8), std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(ShownIndices(9), std::vector<int>({0, 1, 2}));
+    EXPECT_TRUE(ShownIndices(10).empty());
+
+    const std::vector<TPixelPoint> points = ShownPoints(*form->Chart1);
+    const QRectF area = form->Chart1->PlotArea().adjusted(-1, -1, 1, 1);
+    for (const TPixelPoint& p : points) {
+        const TLineSeries* s = form->Chart1->Series(p.Series);
+        EXPECT_TRUE(s->Active()) << p.Series;
+        const QPointF drawn = form->Chart1->ValueToPixel(s->XValue(p.Index), s->YValue(p.Index));
+        EXPECT_NEAR(p.At.x(), drawn.x(), 0.01) << p.Series << " point " << p.Index;
+        EXPECT_NEAR(p.At.y(), drawn.y(), 0.01) << p.Series << " point " << p.Index;
+        EXPECT_TRUE(area.contains(p.At)) << p.Series << " point " << p.Index;
+    }
+    EXPECT_TRUE(std::is_partitioned(points.begin(), points.end(), [](const TPixelPoint& P) { return P.Series < 8; }));
 }
 
 TEST_F(Readout, theCurrentProfileIsReadBeforeTheTrailBehindIt)
